The linear regression tests check the fitted coefficients and statistics, but they never check the value that the fitted equation gives for a table row, nor what an individual term is worth there. No successful fit uses two independent columns either, so a coefficient paired with the wrong product would go unnoticed. Please cover fitted values for existing Lookup and Parametric fits, including one without its constant. Also cover term values, two-variable fits with cross terms at orders 2 and 3, and a fit with its product term excluded. Existing checks must stay as they are.

The present checks judge a fit by its summary numbers. In the straight-line case the lines end with R2 against 100 * 6.05 / 8.75, and then move on to the statistics dialog. Nothing there asks what the fitted equation yields for a given row. The dialog class does offer PredictedValue(row) and TermValue(term, row) as public members, and the latter is documented as 1 for the constant term. Both are natural things to pin.

The gap matters because a coefficient only has a meaning together with its term. If the coefficients come out right but a term is evaluated with the wrong exponents afterwards, the checks on Coefficients stay green while the predicted values are wrong. The order-6 case shows this well. It looks at Coefficients[3] and Coefficients[1] only, so a stray value in any of the other five coefficients passes.

Products of two variables are the more serious case. With one independent there is only one way to read a term, its power. With two, the form mixes powers of the first, powers of the second and products, and their order decides which coefficient belongs where. I therefore want fits in which two independents are selected, cross terms are on, and the answer is known beforehand.

I put two small checks into the fixture, next to the table helper and Define. ExpectPredicted compares consecutive rows from a given first row with a list of values, and its caller sets the tolerance. ExpectTerms compares every term of the form in one row, and it first requires LastTerm + 1 to match the length of the list. A form that is too short or too long then fails plainly instead of being half compared.

An alternative is to recompute each prediction in the test from Coefficients and Exponents. I decide against it, because that would repeat the very arithmetic that PredictedValue probably performs, and a shared misunderstanding of the exponents would cancel out. Literal values worked by hand are independent of the dialog. They also read better in a failure, since the message names the row or the term.

For the straight line the slope is 1.1 and the intercept 0, so the rows with x from 1 to 4 must give 1.1, 2.2, 3.3 and 4.4. Today those numbers are not compared with anything. With the new check, a prediction of 2.3 in row 2 fails and names that row. I allow 1e-12 there, which is the tolerance that the neighbouring R2 check already uses.

The fit through the origin deserves the same treatment, because its constant is excluded. The present lines state that Coefficients[0] is 0 and that StdErrors[0] is UnsetValue. A prediction must use that 0 and must not pick up an unset value. With the slope 28.5 / 14, the three rows must give one, two and three times the slope, so the constant contributes nothing to any of them.

The Parametric case checks something different, namely which row a prediction belongs to. The fit there ends at run 8, and its slope is 2. Starting the comparison at run 3 with 7, 9, 11, 13, 15 and 17 ties the row argument to the run number. If the argument were counted from the start of the chosen range, the first value would be off by two runs, that is by 4. The current slope check cannot see such a shift.

The first new case uses a table in which A and B each run from 1 to 3, with B changing fastest. Y follows 2 + 3A - A^2 - 4B + 0.5B^2 + 1.5AB, which gives 2 in the first row and 8 in the last. Nine rows determine six coefficients, and the data are exact, so the coefficients, an R2 of 100 and all nine predictions are known. Row 6 has A = 2 and B = 3, so its terms are 1, 2, 4, 3, 9 and 6.

The same table also gives an excluded product with a non-trivial answer. On this balanced grid (A - 2)(B - 2) is orthogonal to the constant and to the powers of A and B. Because AB equals (A - 2)(B - 2) + 2A + 2B - 4, dropping the product moves its share into the constant and the linear terms. The coefficients become -4, 6, -1, -1 and 0.5. The first row is then predicted as 0.5 instead of 2, and the last as 6.5 instead of 8.

I prefer this to data without any product in them. With such data an ignored exclusion would still give a coefficient close to zero, and the fitted values would not change. Here the exclusion changes three coefficients by 3 or more, so ignoring it cannot pass. The residuals are 1.5 in size at the four corners and 0 elsewhere, which leaves 41.5 - 9 = 32.5 of the spread explained. I do not assert the rms, because its divisor for this number of coefficients still has to be checked.

Order 3 needs its own case, because order 2 has only one product and so cannot reveal a wrong order among products. I take Y = A * B^2 - A^2 * B on a grid from 1 to 4. Then a8 must be 1, a9 must be -1, and the other nine coefficients must vanish. If the two mixed products changed places, both signs would flip. Row 7 has A = 2 and B = 3, and its products are 6, 18, 12 and 36.

Two edge cases shape the data. I start both grids at 1, so these cases do not depend on how a zero cell raised to the power zero is treated. I also choose tolerances by the size of the sums involved: 1e-9 for the order-2 surface, and 1e-6 for the order-3 surface and for the order-6 predictions. At order 6 the row with x = 9 must give 729 - 18 = 711, and a small error in a6 is multiplied there by 531441.

I leave the Arrays case without a prediction check, because how a base of 0 enters the row argument still has to be checked. The new cases use only the dialog's public members and the drawing canvas, as the tests already do, and no existing expectation is loosened. What they should pin down is the pairing of coefficient and term, the value in each row, and the effect of leaving a term out.

@@ -29,6 +29,24 @@
     for (size_t c = 0; c < names.size(); ++c) {
       w->Columns()[c]->Header = names[c];
       for (size_t r = 0; r < columns[c].size(); ++r) w->Columns()[c]->Values[r] = columns[c][r];
+    }
+  }
+  // The fitted values of consecutive rows, the first of them `first`, against `expected`.
+  static void ExpectPredicted(const TLinearRegressionDlg& d, int32_t first, const std::vector<Extended>& expected,
+                              double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t row = first + static_cast<int32_t>(i);
+      EXPECT_NEAR(static_cast<double>(d.PredictedValue(row)), static_cast<double>(expected[i]), tolerance)
+          << "row " << row;
+    }
+  }
+  // The value of every term of the form in `row`, that of a0 first.
+  static void ExpectTerms(const TLinearRegressionDlg& d, int32_t row, const std::vector<Extended>& expected) {
+    ASSERT_EQ(d.LastTerm + 1, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(d.TermValue(static_cast<int32_t>(i), row)), static_cast<double>(expected[i]),
+                  1e-12)
+          << "a" << i << " in row " << row;
     }
   }
   // Opens the dialog on the Lookup table: dependent `y`, independents `xs`, and the order.
@@ -123,6 +141,8 @@
   // The mean of y is 2.75 and its squared deviations sum to 8.75; taking off the residual 2.7
   // leaves 6.05 explained by the line.
   EXPECT_NEAR(static_cast<double>(d.R2), 100 * 6.05 / 8.75, 1e-12);
+  // The line itself at x 1 to 4, not the measured y.
+  ExpectPredicted(d, 1, {1.1L, 2.2L, 3.3L, 4.4L}, 1e-12);
 
   TLinRegressStatsDlg stats(d);
   stats.FormActivate();
@@ -195,6 +215,9 @@
   // for both.
   EXPECT_EQ(o.Coefficients[0], 0);
   EXPECT_EQ(o.StdErrors[0], UnsetValue);
+  // The excluded constant adds nothing to a fitted value: each is the slope times x.
+  const Extended slope = 28.5L / 14;
+  ExpectPredicted(o, 1, {slope, 2 * slope, 3 * slope}, 1e-12);
   TLinRegressStatsDlg stats(o);
   stats.FormActivate();
   EXPECT_EQ(stats.Grid[1][1], "  *****");
@@ -214,6 +237,72 @@
   // The points lie exactly on 2.5 - 1.5x. The constant is written without a sign, and the slope's
   // own minus joins the terms.
   EXPECT_EQ(n.Equation, "y=2.50000000E+00-1.50000000E+00*x");
+}
+
+TEST_F(LinearRegressionTest, TwoVariablesWithAndWithoutTheirProduct) {
+  // Y = 2 + 3A - A^2 - 4B + 0.5B^2 + 1.5AB over every pair of A and B from 1 to 3.
+  const std::vector<Extended> y = {2, 1, 1, 3.5L, 4, 5.5L, 3, 5, 8};
+  Lookup({"Y", "A", "B"}, {y, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}});
+  TLinearRegressionDlg d;
+  Define(d, 0, {1, 2}, 2, true);
+  EXPECT_EQ(d.Equation, "Y=a0+a1*A+a2*A^2+a3*B+a4*B^2+a5*A*B");
+  d.OKBtnClick();
+  ASSERT_TRUE(d.Results);
+  const std::vector<double> full = {2, 3, -1, -4, 0.5, 1.5};
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(d.Coefficients[i]), full[i], 1e-9) << "a" << i;
+  EXPECT_NEAR(static_cast<double>(d.R2), 100, 1e-9);
+  ExpectPredicted(d, 1, y, 1e-9);
+  // Row 6 holds A = 2 and B = 3.
+  ExpectTerms(d, 6, {1, 2, 4, 3, 9, 6});
+
+  // AB = (A - 2)(B - 2) + 2A + 2B - 4, and on this grid (A - 2)(B - 2) is orthogonal to the other
+  // terms. Without the product a0 thus loses 4 * 1.5, while a1 and a3 gain 2 * 1.5 each.
+  TLinearRegressionDlg e;
+  Define(e, 0, {1, 2}, 2, true);
+  RecordingCanvas canvas;
+  e.DrawEqn(canvas);
+  ASSERT_EQ(e.TermBoxCount, 6);
+  const TRect a5 = e.TermBoxes[5];
+  EXPECT_TRUE(e.ImageMouseDown((a5.Left + a5.Right) / 2, (a5.Top + a5.Bottom) / 2));
+  EXPECT_EQ(e.SelectedTerm, 5);
+  e.ExcludeBtnClick();
+  EXPECT_TRUE(e.Excluded[5]);
+  e.OKBtnClick();
+  ASSERT_TRUE(e.Results);
+  const std::vector<double> reduced = {-4, 6, -1, -1, 0.5};
+  for (size_t i = 0; i < reduced.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(e.Coefficients[i]), reduced[i], 1e-9) << "a" << i;
+  EXPECT_EQ(e.Coefficients[5], 0);
+  EXPECT_EQ(e.StdErrors[5], UnsetValue);
+  // The residuals are 1.5 in size at the four corners of the grid and 0 elsewhere: 9 of the 41.5
+  // that Y spreads about its mean stay unexplained.
+  EXPECT_NEAR(static_cast<double>(e.R2), 100 * 32.5 / 41.5, 1e-9);
+  ExpectPredicted(e, 1, {0.5L, 1, 2.5L, 3.5L, 4, 5.5L, 4.5L, 5, 6.5L}, 1e-9);
+}
+
+TEST_F(LinearRegressionTest, OrderThreeProductsKeepTheirCoefficients) {
+  // Y = A * B^2 - A^2 * B: were the two mixed products exchanged, both signs would turn.
+  std::vector<Extended> y, a, b;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      a.push_back(i);
+      b.push_back(j);
+      y.push_back(i * j * j - i * i * j);
+    }
+  }
+  Lookup({"Y", "A", "B"}, {y, a, b});
+  TLinearRegressionDlg d;
+  Define(d, 0, {1, 2}, 3, true);
+  d.OKBtnClick();
+  ASSERT_TRUE(d.Results);
+  // Row 7 holds A = 2 and B = 3; the products follow the powers, B's exponent changing fastest.
+  ExpectTerms(d, 7, {1, 2, 4, 8, 3, 9, 27, 6, 18, 12, 36});
+  for (size_t i = 0; i <= 10; ++i) {
+    const double expected = i == 8 ? 1 : i == 9 ? -1 : 0;
+    EXPECT_NEAR(static_cast<double>(d.Coefficients[i]), expected, 1e-6) << "a" << i;
+  }
+  ExpectPredicted(d, 1, y, 1e-6);
 }
 
 TEST_F(LinearRegressionTest, RefusalsAndMissingData) {
@@ -311,6 +400,8 @@
   d.OKBtnClick();
   ASSERT_TRUE(d.Results);
   EXPECT_NEAR(static_cast<double>(d.Coefficients[1]), 2, 1e-15);
+  // Rows are run numbers, not places within the chosen range: run 3 gives 2 * 3 + 1.
+  ExpectPredicted(d, 3, {7, 9, 11, 13, 15, 17}, 1e-12);
 
   // Arrays with base 0: indices 0..9 read table rows 1..10.
   ResetModel();
@@ -366,6 +457,10 @@
   // cost digits in the normal equations.
   EXPECT_NEAR(static_cast<double>(d.Coefficients[3]), 1, 1e-9);
   EXPECT_NEAR(static_cast<double>(d.Coefficients[1]), -2, 1e-9);
+  // Row 3 holds x = 2. The fitted values take in all seven coefficients, and an error in a6 counts
+  // 9^6 = 531441 times in the last row.
+  ExpectTerms(d, 3, {1, 2, 4, 8, 16, 32, 64});
+  ExpectPredicted(d, 1, y, 1e-6);
 }
 
 TEST_F(LinearRegressionTest, TheDrawnEquationBreaksLinesAndSubscripts) {
